Some charset tests pass even when the rule they describe is broken. An unknown designation final is only tried on a G0 that already holds the base set. Nothing shows that 5Fh draws a blank in line drawing. A single shift that waits over right-half bytes is not shown to end after one character. The check on SI coming back from G3 gets the same glyph whether or not SI works. Make these checks fail when the behaviour is wrong, with the unknown final covered for G0 to G3, and leave the engine as it is.

The expectations in these tests are correct, but four of them cannot tell the right behaviour from a plausible wrong one. In each case the input leads to the same row either way, so a regression in designation, invocation or single shifts could pass unnoticed. I want inputs for which the right and the wrong behaviour give different bytes.

The unknown final is the clearest case. When `\x1b(X{` arrives, G0 already draws `{` as 84h, which is the base set's glyph. If X wrongly designated the base set, `{` would still be 84h and the row would still be `#\x84\x84`. That mistake is plausible, because the engine resolves unknown slot and table numbers to the base set. With line drawing in the slot first, an ignored X leaves `{` as E3h, while a fallback to the base set gives 84h.

The rule holds for every slot, so I test `(`, `)`, `*` and `+`, and invoke the slot concerned into the left half with SI, SO, `ESC n` or `ESC o`. A separate test suits this better than more bytes on the national finals row, because each slot needs its own clean start and its own failure message. I begin each round with `ESC c`, which clears the row and puts the cursor home. It also gives G0 and G1 known contents before line drawing goes in. The existing X check stays, since it still shows that an unknown final does no harm over the base set.

The line drawing test has a different weakness. It feeds `_` as the last glyph and then expects `\xc4\x04\xb1\xfa`, with a comment that says 5Fh is a blank. `Row()` removes trailing blanks, so the row is the same whether `_` draws a blank or draws nothing at all. With one more `q` after the underscore, the blank is no longer trailing. The row must then be `\xc4\x04\xb1\xfa`, a space and `\xc4`, and a missing blank would put C4h directly after FAh. I prefer this to reading the cell with `Char`, because a cell that was never written also holds a space on the fixture's blank screen.

The pending single shift test stops one character too early. It feeds C4h and one `q` after `ESC N` and expects `\x8e\xc4`. That proves the shift survives the right-half byte, but not that the `q` uses it up. A second `q` must come from G0 and stay a plain `q`, so the row becomes `\x8e\xc4q`. If the shift were never cleared on this path, the last byte would be C4h. I add the same case for `ESC O` and G3 with two right-half bytes, C4h and E4h, so that waiting over a single byte is not the only thing covered. The row there is `\x8e\x84\xc4q`.

The locking shift test claims that SI brings G0 back for the last `{`. At that point G3 holds the base set, and so does G0 after the reset, so `{` is 84h from either slot. An SI that did nothing would pass. I designate line drawing into G3 while it is invoked and feed one more `{` before SI. That `{` must be E3h, and the one after SI must be 84h again. The second half of the row therefore goes from `\x8e\x84\x84` to `\x8e\x84\xe3\x84`, and an ignored SI would end it with E3h.

I could have put line drawing into G0 instead and expected E3h after SI. Changing G3 is better, because it keeps both of the present 84h checks: the base set through G3 and the base set through G0. The extra character also shows that a new designation into an invoked G3 takes effect at once.

None of this asks for a change in the engine. The new expected bytes follow from the glyphs and rules that the engine documents: E3h for `{` and C4h for `q` in line drawing, and 8Eh and 84h for C4h and E4h through the supplemental set. The comments beside these inputs have to change with them, since the old ones describe a trimmed fifth character and a single `q` after the shift.

@@ -31,10 +31,23 @@
   EXPECT_EQ(Row(1), "#\x84\x84");
 }
 
+TEST_F(Charsets, UnknownFinalLeavesTheSetOfEachSlot) {
+  // Line drawing goes into the slot first, so an unknown final that fell back to the base set
+  // would show: { would come out as 84h instead of E3h.
+  const struct { char intro; const char* invoke; } slots[] = {
+      {'(', "\x0f"}, {')', "\x0e"}, {'*', "\x1bn"}, {'+', "\x1bo"}};
+  for (const auto& slot : slots) {
+    const std::string designate = std::string("\x1b") + slot.intro;
+    // ESC c clears the row of the slot before.
+    Feed(std::string("\x1b" "c") + designate + "0" + designate + "X" + slot.invoke + "{");
+    EXPECT_EQ(Row(1), "\xe3") << slot.intro;
+  }
+}
+
 TEST_F(Charsets, LineDrawingThroughG0AndThroughShiftOut) {
-  Feed("\x1b(0q`a~_\x1b(B\r\n");
-  // Row() trims trailing blanks, so the fifth character is absent here.
-  EXPECT_EQ(Row(1), "\xc4\x04\xb1\xfa");  // and 5Fh a blank
+  // 5Fh is a blank. Row() trims trailing blanks, so a q follows it and keeps it in the result.
+  Feed("\x1b(0q`a~_q\x1b(B\r\n");
+  EXPECT_EQ(Row(1), "\xc4\x04\xb1\xfa \xc4");
   Feed("\x1b)0a\x0eqx\x0f" "q");
   EXPECT_EQ(Row(2), "a\xc4\xb3q");
 }
@@ -47,10 +60,13 @@
 }
 
 TEST_F(Charsets, SingleShiftStaysPendingOverTheRightHalf) {
-  // C4h takes its glyph from the right half and leaves the shift waiting, so q is the character
-  // that G2 draws.
-  Feed("\x1b" "c\x1b*0\x1bN\xc4q");
-  EXPECT_EQ(Row(1), "\x8e\xc4");
+  // C4h takes its glyph from the right half and leaves the shift waiting, so the first q is the
+  // character that G2 draws. That q ends the shift, and the second one comes from G0 again.
+  Feed("\x1b" "c\x1b*0\x1bN\xc4qq");
+  EXPECT_EQ(Row(1), "\x8e\xc4q");
+  // The same for G3, with two right-half bytes to wait over.
+  Feed("\x1b" "c\x1b+0\x1bO\xc4\xe4qq");
+  EXPECT_EQ(Row(1), "\x8e\x84\xc4q");
 }
 
 TEST_F(Charsets, RightHalfBeforeAndAfterReset) {
@@ -65,9 +81,11 @@
 TEST_F(Charsets, LockingShiftsOfTheRightHalf) {
   Feed("\x1b" "c\x1b*0\x1b+A\x1b}\xf1\x1b|\xe4\x1b~\xe4");
   EXPECT_EQ(Row(1), "\xc4" "d\x84");  // G2 line drawing, G3 the base set, G1 Suppl
-  // G2 and G3 now go into the left half, and SI brings G0 back for the last {.
-  Feed("\x1b*<\x1bn\x44\x1bo\x7b\x0f{");
-  EXPECT_EQ(Row(1), "\xc4" "d\x84\x8e\x84\x84");
+  // G2 and G3 now go into the left half, and SI brings G0 back for the last {. G3 changes from the
+  // base set to line drawing before the SI, because G0 holds the base set too and an SI that did
+  // nothing would give the same glyph.
+  Feed("\x1b*<\x1bn\x44\x1bo\x7b\x1b+0{\x0f{");
+  EXPECT_EQ(Row(1), "\xc4" "d\x84\x8e\x84\xe3\x84");
 }
 
 TEST_F(Charsets, DesignationIntoAnInvokedSlotShowsAtOnce) {
